The command line tests mostly check that a converted file exists under the right name and say little about what is in it. A default bitmap, an extracted text, a decoded PGA image or any output of the real-paths table could be empty or in the wrong format and still pass. The real-paths test also promises that nothing else is touched, yet it would not notice an input whose bytes had changed. In these tests, please check that outputs hold what their extension says and that the inputs keep their contents, with failures that name the file.

The present checks are uneven. In ConvertedFilesLogNothingAndExitZero, the default run only asks fs::is_regular_file about data_pak/pic.bmp and data_pak/a.txt, while the second run reads made/here/data_pak/pic.png and compares its first eight bytes with samples::kPngSignature. PgaKeyOptionIsTheOnlyKeyUsed goes no further than the existence of convert/title.png. The real-paths test compares the list from FilesBelow with the expected names, so it knows which files are there but nothing about their bytes.

Existence is weak evidence for a converter. If the default run left a zero-byte data_pak/pic.bmp, is_regular_file would return true and the test would pass as long as status and stderr were right. With the new check the same file fails with a message that it is empty. If the run instead wrote PNG data under that name, the present line passes again, whereas the new one compares the first two bytes with "BM" and reports that the file does not start as a .bmp file does.

The signature comparison already exists for a single file, so I turn it into a helper, HoldsItsFormat, that takes a path and derives the expected start from the extension. It returns ::testing::AssertionResult rather than bool, because a failing EXPECT_TRUE then prints the path and the reason: not a regular file, empty, or a wrong start. A bool would only say that something was false, which is little help in a table with many outputs. Copying the three-line signature check to each place would work too, but it would repeat the ASSERT_GE on the size and still give no path.

Short files need no separate bound. content.compare(0, start.size(), start) clamps to the length of content, so a four-byte .png compares unequal to the eight-byte signature and fails without reading past the end. Extensions other than .png and .bmp leave start empty, and comparing zero characters always succeeds, so for them the helper only requires that the file is not empty. That is deliberate: a .txt output has no signature. Where the text is known I compare it whole, so both data_pak/a.txt and its copy below made/here must read "hi". The second one also pins down that -f png leaves a text member alone.

The existing PNG check loses nothing by moving into the helper. HoldsItsFormat still requires a regular file, at least eight bytes and the same signature. The one difference is that the size used to be an ASSERT, which ended the test at once, and is now part of an EXPECT. Nothing after it depends on the bytes, so carrying on is harmless.

In the real-paths test, the outputs of a row are relative to that row's own directory, so the loop passes Path(directory + output). The row's name goes into the failure message beside the path. The list comparison stays in front and unchanged, because only it can show a file too many. If an output is missing, both checks fail, and the second repeats which path is absent.

The comment above that test says that nothing else is touched, but an equal list of names cannot prove it. Suppose a run wrote over x\y.pga with other bytes and still produced its PNG: the names would match and the row would pass. I therefore read every input again and compare it with Content(kind), the bytes it was made from. This relies on Content giving the same bytes on each call, which is probably so for fixed sample builders but should be confirmed. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two byte vectors would fill the failure with numbers. The comment now also says that paths and "@" refer to the row's directory.

The helper looks only at the start of a file, so it does not prove that an image decodes. Checking pixels belongs closer to the codecs than to tests that run the binary through a shell. What matters at this level is that the right kind of data reaches the right name and that the user's own files survive the run.

@@ -23,6 +23,26 @@
 using test::Result;
 
 const std::string kUnsupported = "対応していないファイルです";
+
+// Whether an output file is there and holds what its extension says, judged
+// by its first bytes: the PNG signature, "BM" for a bitmap, anything at all
+// for the other extensions.
+::testing::AssertionResult HoldsItsFormat(const std::string& path) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is no regular file";
+  const std::string extension = fs::path(path).extension().string();
+  std::string start;
+  if (extension == ".png") {
+    start.assign(samples::kPngSignature, samples::kPngSignature + 8);
+  } else if (extension == ".bmp") {
+    start = "BM";
+  }
+  const std::string content = ReadText(path);
+  if (content.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  if (content.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << path << " does not start as a " << extension << " file does";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CliTest, UnsupportedFileIsLoggedWithItsAbsolutePath) {
   test::WriteFileText(Path("some.bin"), "not a game file");
@@ -76,16 +96,14 @@
   Result result = Run({"data.pak"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(fs::is_regular_file(Path("data_pak/pic.bmp")));  // bmp by default
-  EXPECT_TRUE(fs::is_regular_file(Path("data_pak/a.txt")));
+  EXPECT_TRUE(HoldsItsFormat(Path("data_pak/pic.bmp")));  // bmp by default
+  EXPECT_EQ(ReadText(Path("data_pak/a.txt")), "hi");
 
   // -o is taken relative to the current directory and made when missing.
   result = Run({"-f", "png", "--level=0", "-o", "made/here", "data.pak"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(fs::is_regular_file(Path("made/here/data_pak/pic.png")));
-  const std::vector<uint8_t> png = test::ReadFileBytes(Path("made/here/data_pak/pic.png"));
-  ASSERT_GE(png.size(), 8u);
-  EXPECT_TRUE(std::equal(png.begin(), png.begin() + 8, samples::kPngSignature));
+  EXPECT_TRUE(HoldsItsFormat(Path("made/here/data_pak/pic.png")));
+  EXPECT_EQ(ReadText(Path("made/here/data_pak/a.txt")), "hi");  // -f is for images only
 }
 
 TEST_F(CliTest, PgaKeyOptionIsTheOnlyKeyUsed) {
@@ -95,7 +113,7 @@
   EXPECT_FALSE(fs::exists(Path("convert/title.png")));
   result = Run({"title.pga"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(fs::is_regular_file(Path("convert/title.png")));
+  EXPECT_TRUE(HoldsItsFormat(Path("convert/title.png")));
 }
 
 TEST_F(CliTest, UsageErrorsExitTwo) {
@@ -273,8 +291,9 @@
 
 // Paths that people really have, given as they are: each row makes its
 // input files, runs tovaconv in `cwd` with the arguments and expects exactly
-// the new files `outputs` (relative to the work directory: nothing else is
-// touched) and the log `err`, in which "@" stands for the work directory.
+// the new files `outputs` (relative to the row's directory, each holding the
+// format of its extension), the inputs with their bytes unchanged, and the
+// log `err`, in which "@" stands for the row's directory.
 // The log shows display forms: é as %u00E9, 〜 as its code page 932 form
 // (～ on the terminal), raw Shift-JIS as the Japanese it is.
 TEST_F(CliTest, RealPathsAreOpenedAndWrittenByTheirExactSpelling) {
@@ -350,6 +369,13 @@
     expected.insert(expected.end(), row.outputs.begin(), row.outputs.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesBelow(work_.prefix() + directory), expected) << row.name;
+    for (const std::string& output : row.outputs) {
+      EXPECT_TRUE(HoldsItsFormat(Path(directory + output))) << row.name;
+    }
+    for (const auto& [name, kind] : row.inputs) {
+      EXPECT_TRUE(test::ReadFileBytes(Path(directory + name)) == Content(kind))
+          << row.name << ": " << name << " has changed";
+    }
   }
   // Nothing beside the rows' directories either.
   std::vector<std::string> rowsMade;
